The `find_all` helper in the HostDrives tests returns the same empty list whether a search matched nothing or failed on a bad path. An expectation of no names would therefore still pass if the search began returning the wrong DOS error. Make each search that goes through the helper also check the error that ended it: 18 (no more files) normally, or another number where the test expects one. Cover searches through symbolic links, in a missing directory, above the root, with a wildcard in the directory part, and on an unmapped drive.

`find_all` runs `find_first`, then `find_next` for as long as the result is 0, and returns the names it collected. The result that stops the loop lives in the `for` statement and is lost when the loop ends. The helper's comment admits the consequence: a bad path looks the same as no match. A row such as `NONE.*`, which expects an empty list, therefore passes on any nonzero result at all.

The difference matters because the two outcomes mean different things to a DOS program. The interface documents 18 as the result that ends a search, while a directory that does not exist gives 3 and an unmapped drive gives 15. If `find_first` began to return 3 for `NONE.*`, the present table would not notice. If a search ended early with some other error after its last expected name, the list comparison would not notice that either.

I want the check inside the helper, since that is the one place that sees the final result. It gets a third parameter, `end`, which defaults to 18, and compares the last result with it before returning the names. The existing two-argument calls keep compiling and become stricter without being touched. The pattern goes into the failure message, because the helper is called from two tests and a bare number would not say which search went wrong.

The alternative is to return the result together with the names, or through a pointer. Then a caller could still ignore it, and most of them would, because the comparison with a list is what they are written for. Calling `find_first` directly for every error case also works, but it leaves the rows that expect no names as weak as they are today. A default of 18 makes the strict reading the normal one, and a caller has to say so when it expects something else.

Take `Q:\*.*` with no attributes. Today `find_first` should give 15, the loop body never runs, and the helper returns an empty list that equals `{}`, so the error is not seen. With the new parameter the same call fails if it is left at the default, because 15 is not 18, and passes when the row states 15. For `NONE.*` the list is empty as before, but the search now has to end with 18. For `*.REG` the names are still HOME.REG and WORK.REG, and the result after the second one has to be 18 too.

In the pattern table I add a matching `end` member with the same default, so the present rows stay as they stand. The new rows are searches that cannot start: `NOWHERE\*.*` names a missing directory, `..\*.*` steps above the root, and `SUB*\*.*` has a wildcard outside the name part; all three expect 3. The last one is worth having because SUBDIR does exist, so a search that expanded the wildcard would find a directory to list. After the change into SUBDIR, `..\*.REG` has to reach the files in the root, while `..\..\*.*` goes one step too far and expects 3.

Symbolic links deserve the same treatment, since there the two kinds of empty list sit side by side. INLINK points to a directory inside the drive, so a search in it should give OK.TXT. OUTDIR leads outside, and the rule for such a link is that it counts as a missing directory, hence 3. LEAK.TXT is different: its directory is the root, which is fine, and only the entry is left out, so asking for it by name ends with 18 and no names.

I rely on the documented rules for these numbers, and on the fact that `HostDrives` takes its first entry through its own `find_next`, which is why a search without matches should also end with 18. I leave out a plain file used as the directory part, because the documented rules do not settle its result as plainly as they do for the others. The change stays within the tests, so no program behaviour moves.

@@ -56,16 +56,20 @@
     EXPECT_EQ(drives_.close(h), 0);
     return out;
   }
-  // Keeps the order in which the search gives the names, and callers compare that order too. A
-  // nonzero result ends the loop whatever its cause, so a bad path looks the same as no match.
-  std::vector<std::string> find_all(std::string_view pattern, std::uint8_t attributes) {
+  // Keeps the order in which the search gives the names, and callers compare that order too. The
+  // nonzero result that stops the search must equal end, so a bad path cannot pass for no match.
+  // The default 18 (no more files) is how a search that could start comes to its end.
+  std::vector<std::string> find_all(std::string_view pattern, std::uint8_t attributes,
+                                    int end = 18) {
     std::vector<std::string> names;
     DosFindState state;
     DosFindEntry entry;
-    for (int r = drives_.find_first(pattern, attributes, &state, &entry); r == 0;
-         r = drives_.find_next(&state, &entry)) {
+    int r = drives_.find_first(pattern, attributes, &state, &entry);
+    while (r == 0) {
       names.push_back(entry.name);
+      r = drives_.find_next(&state, &entry);
     }
+    EXPECT_EQ(r, end) << pattern;
     return names;
   }
 };
@@ -156,6 +160,13 @@
   EXPECT_EQ(drives_.create("LEAK.TXT", &h), 5);
   EXPECT_EQ(read_dos("INLINK\\OK.TXT"), "inside");
   EXPECT_EQ(find_all("*.*", kAttrDirectory), (std::vector<std::string>{"IN", "INLINK"}));
+  // A search goes through a link that stays on the drive, while a directory link leading out is a
+  // missing path (3).
+  EXPECT_EQ(find_all("INLINK\\*.*", 0), (std::vector<std::string>{"OK.TXT"}));
+  EXPECT_EQ(find_all("OUTDIR\\*.*", 0, 3), (std::vector<std::string>{}));
+  // Here the directory searched is the root, which is fine; the link is merely not shown, even
+  // when asked for by name, so the search ends with 18.
+  EXPECT_EQ(find_all("LEAK.TXT", 0), (std::vector<std::string>{}));
 
   struct stat st;
   EXPECT_NE(stat((outside + "/GONE.TXT").c_str(), &st), 0);
@@ -183,6 +194,7 @@
     const char* pattern;
     std::uint8_t attributes;
     std::vector<std::string> names;
+    int end = 18;  // the result that ends the search
   } cases[] = {
       {"*.REG", 0, {"HOME.REG", "WORK.REG"}},
       {"*.reg", kAttrDirectory, {"HOME.REG", "REGS.REG", "WORK.REG"}},
@@ -194,9 +206,15 @@
       {"C:\\H*.*", 0, {"HOME.REG"}},
       {"*.*", kAttrVolume, {}},
       {"NONE.*", 0, {}},
+      // Searches that cannot start: a missing directory, a step above the root, a wildcard outside
+      // the name part (although SUBDIR would match it) and an unmapped drive.
+      {"NOWHERE\\*.*", 0, {}, 3},
+      {"..\\*.*", 0, {}, 3},
+      {"SUB*\\*.*", 0, {}, 3},
+      {"Q:\\*.*", 0, {}, 15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_all(c.pattern, c.attributes), c.names) << c.pattern;
+    EXPECT_EQ(find_all(c.pattern, c.attributes, c.end), c.names) << c.pattern;
   }
 
   ASSERT_EQ(drives_.change_directory("SUBDIR"), 0);
@@ -205,6 +223,9 @@
   // does not have.
   EXPECT_EQ(find_all("*.*", kAttrDirectory), (std::vector<std::string>{".", "..", "IN.DAT"}));
   EXPECT_EQ(find_all("*.*", 0), (std::vector<std::string>{"IN.DAT"}));
+  // The directory part is taken from \SUBDIR: one step up is the root, two steps leave the drive.
+  EXPECT_EQ(find_all("..\\*.REG", 0), (std::vector<std::string>{"HOME.REG", "WORK.REG"}));
+  EXPECT_EQ(find_all("..\\..\\*.*", 0, 3), (std::vector<std::string>{}));
 
   DosFindState state;
   DosFindEntry entry;
